On a slider with more values than pixels, dragging the thumb skips values. Some settings, such as an opacity on a short slider, can only be hit approximately with the mouse.

Let the user hold Shift while dragging the thumb to adjust the value at a tenth of the normal speed, starting from the value the drag has reached. The drag should stay fine until the button is released, even if Shift is let go first, so that the chosen value is not lost. Horizontal and vertical sliders should both support it. Drags without Shift must behave as they do now.

Every mouse position reaches the value through setValueFrom(), which passes the result of valueAt() straight to setValue(). The value therefore depends only on where the pointer is. One pixel of movement is worth the range divided by the slider's length, so when the range is larger than the length, neighbouring pixels give values that are more than one apart. The values between them cannot be reached by dragging, and mouseMoveEvent() has no way to ask for a finer movement.

Take a horizontal slider 100 wide with a range of 0 to 255. The value arithmetic rounds towards the minimum, so a drag to x 50 gives 127 and a drag to x 51 gives 130. Nothing in between gives 128 or 129, because valueAt() probably works in whole pixels; that is worth checking. The image settings window puts an alpha on such a slider and the video settings window a noise threshold, and both are settings where a user may want one exact number.

I make Shift switch a running drag to a tenth of the speed. My first idea is to scale the pointer's movement and hand the scaled position to valueAt(), but if that function drops the fraction of a pixel, the skipped values stay out of reach. Changing how valueAt() treats fractions would alter a public result that tests already check. So I compute the fine value directly in the private object: it remembers the pointer position and the value at which the fine drag began, and fineValueAt() adds a tenth of the movement's worth to that value.

With the same slider, a drag to x 50 gives 127, and the first move with Shift held, still at x 50, takes that position and 127 as the anchor. Moving on to x 54 adds 4 / 100 * 255 / 10, which is 1.02, and the result rounds to 128. At x 58 the sum is 129.04, so the value is 129. Under the present lines x 54 gives 137. I round to the nearest value instead of rounding down, so that a small movement to either side of the anchor behaves the same.

The fine mode lasts until the button goes up, not just while Shift is down. If letting Shift go returned to the pointer's position, a user who lifts the key a moment before the button would see the value jump from 129 to whatever lies under the pointer. The release also goes through setValueFrom(), so it takes the same branch and keeps the fine value. The cost is that a drag cannot return to full speed halfway; a new press on the thumb does that. For the same reason the flag must survive the release, so I clear it in mousePressEvent(), ahead of the call that sets the pressed value, and outside the thumb test so that a press on the groove clears it too.

The ends and odd sizes need some care. The target is bounded to the range while it is still a double, so a pointer far outside a short slider cannot overflow the conversion to int. An empty or inverted range, or a slider without length, returns the anchor value, which setValue() then clamps as usual. If the pointer is already past the end when Shift goes down, the anchor is taken out there with the value already at the limit, so moving back changes the value at once. On a vertical slider y grows downwards, so the sign of the movement is reversed.

A caller notices few differences. The thumb no longer stays under the pointer in a fine drag, and the tooltip widget should follow the thumb, since its placement is still requested after each move. Moves without a thumb drag return before the Shift check, so Shift does nothing after a press on the groove. A drag in which no move has Shift held still takes the valueAt() branch. The comment at the top of the file describes the route from mouse to value, so it has to mention the second source.

A test should press the thumb, move without Shift, move to the same point with Shift, and then move on, checking 127, 127 and 128 for the slider above. It should then release at x 58 without Shift and expect 129, and a following press should give the plain value at its position again. A vertical case with height 200 and range 0 to 100 can anchor at y 100 with value 50, and expect 52 after a move up to y 60.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse positions into a value, and the value into the geometry of three child frames.
- * Press, drag and release go through setValueFrom() and valueAt() to setValue(), which clamps,
+ * Press, drag and release go through setValueFrom() to setValue(). The value comes from valueAt(),
+ * or from the private object's fineValueAt() once Shift has made a drag fine. setValue() clamps,
  * lays the parts out and emits valueChanged. relayout() alone places the parts, from the value,
  * range, sizes and orientation held in the private object. The dragging flag, set by a press on
  * the thumb, decides whether mouse moves count.
@@ -30,6 +31,8 @@
 constexpr int kThumbOverhang = 2;
 // The tooltip widget keeps this distance from the slider.
 constexpr int kToolTipGap = 8;
+// A fine drag moves the value this many times slower than the pointer.
+constexpr int kFineDragDivisor = 10;
 
 } // namespace
 
@@ -45,6 +48,29 @@
     Qt::Orientation orientation = Qt::Horizontal;
     QSize thumbSize = kDefaultThumbSize;
     bool dragging = false;
+    // Set by the first move of a drag with Shift held, cleared by the next press. The release still
+    // needs it, to keep the fine value.
+    bool fineDragging = false;
+    // Where the pointer was, and the value, when the fine drag began.
+    QPointF fineAnchorPos;
+    int fineAnchorValue = 0;
+
+    // The value of a fine drag with the pointer at pos, on a slider of the given size. Worked out
+    // from the anchor and not through a position, so values between two pixels can be reached.
+    int fineValueAt(const QPointF& pos, const QSizeF& size) const
+    {
+        const bool horizontal = orientation == Qt::Horizontal;
+        const double length = horizontal ? size.width() : size.height();
+        if (length <= 0 || maximum <= minimum)
+            return fineAnchorValue;
+        // Y grows downwards while the value grows upwards.
+        const double moved = horizontal ? pos.x() - fineAnchorPos.x() : fineAnchorPos.y() - pos.y();
+        const double range = double(maximum) - minimum;
+        const double target = fineAnchorValue + moved / length * range / kFineDragDivisor;
+        // Bounded before the conversion, so a pointer far outside cannot overflow the int.
+        return int(qRound64(qBound(double(minimum), target, double(maximum))));
+    }
+
     // Becomes null by itself when the caller deletes the widget, so a null test before each use is
     // enough.
     QPointer<QWidget> toolTipWidget;
@@ -270,7 +296,8 @@
 
 void UISliderControl::setValueFrom(const QPointF& pos)
 {
-    setValue(valueAt(pos));
+    const UISliderControlPrivate* d = d_func();
+    setValue(d->fineDragging ? d->fineValueAt(pos, size()) : valueAt(pos));
 }
 
 void UISliderControl::placeToolTipWidget()
@@ -327,6 +354,8 @@
         d->dragging = true;
         d->thumb->setPressed(true);
     }
+    // Cleared for a press on the groove too, which must jump to the pressed value.
+    d->fineDragging = false;
     // A press off the thumb's centre also changes the value, since the value comes from the
     // pointer's position and no grab offset is kept.
     setValueFrom(event->pos());
@@ -337,8 +366,16 @@
 
 void UISliderControl::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
-    if (!d_func()->dragging)
+    UISliderControlPrivate* d = d_func();
+    if (!d->dragging)
         return;
+    // Letting Shift go does not end the fine drag; otherwise the value would jump back to the
+    // pointer when the key comes up before the button.
+    if (!d->fineDragging && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        d->fineDragging = true;
+        d->fineAnchorPos = event->pos();
+        d->fineAnchorValue = d->value;
+    }
     setValueFrom(event->pos());
     placeToolTipWidget();
 }
